The bitmap fuzz target judges an accepted image only on its own terms, plus a limit on the number of pixel bytes. If the decoder swapped width and height, or lost the minus sign that marks top-down rows, the result would still look consistent and the fuzzer would say nothing, although the wizard would show a wrong picture. Please make the target also fail when an accepted image disagrees with the header of the input file on width, height including its sign, or, for images that are not RLE, bit depth. Files with the old 12-byte header should be covered as well.

At present LLVMFuzzerTestOneInput hands Check three things: the decoded image, the input size and the rle flag. The input bytes themselves never reach Check, so it can test whether the image agrees with itself and stays within its size bound, but not whether it is the picture that the file describes. The only header fields consulted on the input side are those behind rle, and they merely choose the limit for pixels.size().

That leaves a class of decoder mistakes unnoticed. DibImage documents its height as negative for top-down rows, as in the file, so the sign is part of the contract. A decoder that took the absolute value and wrote it to both image.height and info would produce a coherent image that is drawn upside down. Swapped dimensions could slip through in the same way whenever both sides of the result carry the same swap.

I want the comparison to rest on an independent reading of the file header. ReadFileHeader therefore takes the fields straight from the input with the existing U32 and U16 helpers, which abort when a read would pass the end of the vector. That is the right outcome here, because the function runs only after DecodeBmp has accepted the input, and an accepted file that is too short to hold its own dimensions is itself a finding. It copies at most the first 54 bytes, that is 14 for the file header and 40 for the info header, so large inputs cost no extra full copy. I keep the comparison in CheckAgainstFile, separate from Check, so that self-consistency and agreement with the file remain two distinct questions.

The 12-byte BITMAPCOREHEADER needs its own branch, because its width and height are 16-bit fields at offsets 18 and 20 and its depth is at 24. In the longer form, width and height are 32-bit fields at 18 and 22, and the depth is at 28. For the core form I compare only the low 16 bits of the height. The format defines that field as unsigned, but whether the decoder reads it that way still has to be checked, and the target should not fail over that choice. A field of 0xFFFF thus matches either 65535 or -1. The width needs no such allowance, since a non-positive width is probably refused already.

Depth is compared only when rle is false. RLE images come out as plain rows, and I do not want to fix here whether an RLE4 stream must become 4-bit rows or may be widened to 8 bits. For the other images the rows should simply keep the depth that the file states. I also considered requiring the pixels to equal the input bytes at the file's pixel offset, but that would assume how the decoder treats an odd offset, which its interface does not promise.

Take a 24-bit file with a 40-byte header, width 2 and height -2, so the height field holds 0xFFFFFFFE. Suppose the decoder returned height 2 in both places with the 16 pixel bytes that two 8-byte rows need. Today the target returns 0 for it. With the comparison, 2 differs from 0xFFFFFFFE and the target aborts. A correct decoder returns -2, which converts to 0xFFFFFFFE as uint32_t, so that input still passes. Similarly, a file of width 3 and height 1 that came back as 1 by 3 fails on the width.

The seeds worth having are a top-down image, a non-square one, a core-header one and one RLE image of each kind, since together they reach both header layouts and both sides of the depth condition. Inputs that DecodeBmp rejects return before any of this runs, so their handling is unaffected. The opening comment states what an accepted image must satisfy, so it has to mention the agreement with the file too.

@@ -2,7 +2,10 @@
 // CreateDIBSection and a copy of the pixels into the section, so an accepted image must
 // describe itself consistently: a BITMAPINFOHEADER with the colour table or masks that
 // its fields announce, and exactly the pixel bytes that its size and depth need (RLE8
-// and RLE4 images decoded into plain rows).
+// and RLE4 images decoded into plain rows). It must also be the picture that the file's
+// own header describes: the same width, the same height with its sign, and the same
+// depth unless the rows were decoded from RLE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +24,26 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
     if (at + 2 > b.size()) std::abort();
     return b[at] | b[at + 1] << 8;
+}
+
+// What the input file itself says about the picture, read apart from the decoder.
+struct FileHeader {
+    bool core = false;  // a 12-byte BITMAPCOREHEADER, whose sizes are 16-bit
+    uint32_t width = 0;
+    uint32_t height = 0;  // the bits of the field, sign included
+    uint32_t bitCount = 0;
+};
+
+// For accepted files only: one too short for these fields should have been refused.
+FileHeader ReadFileHeader(const uint8_t* data, size_t size) {
+    // 14 bytes of file header, then at most 40 of the info header.
+    const std::vector<uint8_t> head(data, data + std::min(size, size_t{14 + 40}));
+    FileHeader file;
+    file.core = U32(head, 14) == 12;
+    file.width = file.core ? U16(head, 18) : U32(head, 18);
+    file.height = file.core ? U16(head, 20) : U32(head, 22);
+    file.bitCount = U16(head, file.core ? 24 : 28);
+    return file;
 }
 
 void Check(const ui::DibImage& image, size_t inputSize, bool rle) {
@@ -45,6 +68,16 @@
     if (image.pixels.size() > (rle ? size_t{4} << 20 : inputSize)) std::abort();
 }
 
+// A consistent image can still be the wrong one: sides swapped, or top-down rows flipped.
+void CheckAgainstFile(const ui::DibImage& image, const FileHeader& file, bool rle) {
+    if (static_cast<uint32_t>(image.width) != file.width) std::abort();
+    // A core header has only 16 bits of height to compare.
+    const uint32_t heightMask = file.core ? 0xFFFFu : 0xFFFFFFFFu;
+    if ((static_cast<uint32_t>(image.height) & heightMask) != file.height) std::abort();
+    // Decoded RLE rows may have a depth of their own.
+    if (!rle && U16(image.info, 14) != file.bitCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +91,6 @@
     // The file's own compression field (after a header of 40 bytes or more): 1 and 2 are RLE.
     const bool rle = size >= 34 && data[14] >= 40 && (data[30] == 1 || data[30] == 2) && !data[31] && !data[32] && !data[33];
     Check(image, size, rle);
+    CheckAgainstFile(image, ReadFileHeader(data, size), rle);
     return 0;
 }
